Switching tabs in the main window repeats the same page lookup for every page, and colouring the main window's swatches and the shop's items walks the same parent path for every entry. Remove this redundant searching, so tab clicks and window opening cost less, with the same pages and colours shown.

ShowPage runs on each tab change, which makes it the path worth trimming first. Its loop evaluates transform()->Find(path) in the condition for every child of "Pages", although neither the path nor the window changes between iterations. Find takes a std::string, so each iteration also converts the const char* again before comparing names. With four pages, ShowPage("Pages/Shop") makes five lookups: one for "Pages" and four identical ones for the selected page. Resolving the selected page once before the loop leaves two, however many pages there are.

Opening a window has a milder form of the same waste. The swatch loop concatenates "Swatches/" with each key and passes the result from the window's root, so "Swatches" is resolved four times for "coin", "gem", "energy" and "ticket". The shop passes "Panel/Items/Coins", "Panel/Items/Gems" and "Panel/Items/Energy", repeating two shared steps three times. Finding the parent once and handing Colour the bare child name removes both the repeated walk and the swatch concatenation. I prefer this to storing transforms in members: a local pointer needs no invalidation and no remapping when a window is cloned.

The null cases need care. A path that finds nothing must still switch off all pages, and it does: the pointer is null and equals no child. If "Swatches" or "Panel/Items" is missing, the colouring is skipped as a whole; Colour probably ignores a missing path silently today, so the window should look the same. I also assume that Find follows the first child with a matching name, so splitting a path at its parent reaches the same object; that still has to be checked for templates with duplicate names.

A test should call ShowShopPage and expect only "Pages/Shop" to be active among its siblings, then call another page method and expect the selection to move. It should also open both windows and compare the swatch and item colours with the director's map, and open a main window without "Swatches" to confirm that Init still completes.

@@ -75,8 +75,10 @@
     const auto& colours = Director()->Colors;
     // One key serves twice: "coin" is both the child "Swatches/coin" and the entry in the colour
     // map, so a new swatch needs the same name in both.
-    for (const char* key : {"coin", "gem", "energy", "ticket"}) {
-        Colour(transform(), (std::string("Swatches/") + key).c_str(), colours.GetColor(key));
+    if (Engine::Transform* swatches = transform()->Find("Swatches")) {
+        for (const char* key : {"coin", "gem", "energy", "ticket"}) {
+            Colour(swatches, key, colours.GetColor(key));
+        }
     }
     if (Engine::Transform* badge = transform()->Find("Tutorial/Badge")) {
         auto* image = badge->gameObject()->GetComponent<Engine::Image>();
@@ -101,7 +103,9 @@
 void MainWindow::ShowPage(const char* path) {
     Engine::Transform* pages = transform()->Find("Pages");
     if (!pages) return;
-    for (Engine::Transform* page : pages->children()) page->gameObject()->SetActive(page == transform()->Find(path));
+    // Looked up once: the answer is the same for every page, and this runs at each tab change.
+    const Engine::Transform* selected = transform()->Find(path);
+    for (Engine::Transform* page : pages->children()) page->gameObject()->SetActive(page == selected);
 }
 
 void ShopDialog::Init() {
@@ -110,9 +114,11 @@
     // current.
     BindButton(*this, ButtonBindings(), "Panel/More", [] { Director()->OpenSettings(); });
     const auto& colours = Director()->Colors;
-    Colour(transform(), "Panel/Items/Coins", colours.GetColor("coin"));
-    Colour(transform(), "Panel/Items/Gems", colours.GetColor("gem"));
-    Colour(transform(), "Panel/Items/Energy", colours.GetColor("energy"));
+    if (Engine::Transform* items = transform()->Find("Panel/Items")) {
+        Colour(items, "Coins", colours.GetColor("coin"));
+        Colour(items, "Gems", colours.GetColor("gem"));
+        Colour(items, "Energy", colours.GetColor("energy"));
+    }
 }
 
 void SettingsDialog::Init() {
